After a standalone conversion, the machine description names the converted images in its own disk list, but the disk list inside its file layout still names the source's disk files. The description therefore contradicts itself, and anything that reads the layout looks for images the destination does not have. Both lists should name a converted disk by its destination image, and disks that were not converted should keep their names.

`ConvertVM` copies the finished description into `restoreCtx.vmInfo` and then walks `restoreCtx.vmInfo.vDisks`, replacing each `fileName` that has an entry in `convertedDisks`. A description holds a second list of the same record type, `fileLayout.vDisks`, and the copy carries it along. The loop never touches that list, so any disk entry in it keeps the source's file name while the main list has moved on to the destination image.

Take a VMware source whose mounted base disk `web.vmdk` was converted to `web.vhdx`, with `web-000001.vmdk` in both lists. `GetVMDKParentDiskName` should resolve the delta to `web.vmdk`, which is the key in `convertedDisks`. Today the entry in `vDisks` becomes `web.vhdx` and the one in `fileLayout.vDisks` stays `web-000001.vmdk`. With the rule applied to both lists, both entries become `web.vhdx`. If the layout also lists `scratch.vmdk`, whose resolved name has no entry in `convertedDisks`, the lookup finds nothing and that name stays as it is.

The rule has two parts, the parent lookup for VMware and the search in the map, and both lists need exactly the same one. A second copy of the loop could drift from the first, so I move the body into a function in the anonymous namespace, `NameConvertedImages`, and call it once per list. It takes the converter by reference because it needs `eSourceInstType` and `GetVMDKParentDiskName`, which are public members, so the class declaration does not change. Copying the names across from `vDisks` by position would be shorter, but nothing here guarantees that the two lists have the same order or length. Looking each entry up by its own name avoids that assumption. The function's signature mentions `std::vector`, so I include `<vector>` directly. The comment about file kinds in that namespace introduces no declaration, and the new function takes its place.

The layout also has `vFiles`, a list of individual files as they lie on the datastore, and I leave it out deliberately. A base disk and its delta can be separate entries there, and the parent lookup would give both the same destination name. That list needs a rule of its own, if it should follow the conversion at all. Only `fileName` changes in the layout's disk records, just as in the main list, so sizes and the other fields stay as the configuration file described them. An empty layout list means the second call does nothing. For a VMware source, each layout disk costs one more parent lookup, which is small next to converting an image.

A test should convert a machine whose layout lists a converted disk and check that both lists name the destination image. It should cover a delta name on a VMware source, and a layout disk without a converted image, which must keep its name. I still have to check which configuration formats fill `fileLayout.vDisks`, because the test needs one that does.

@@ -14,12 +14,29 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kConvertVM[] = "bool ZyVMConverter::ConvertVM()";
 
-// File kinds of a mounted machine's file records.
+// Gives each disk of the list that was converted the name of its destination
+// image; the others keep their names.  convertedDisks holds the destination
+// records by mounted file name.
+void NameConvertedImages(
+    ZyVMConverter& converter,
+    const std::map<std::string, VMInfoStructs::SDisk>& convertedDisks,
+    std::vector<VMInfoStructs::SDisk>& disks) {
+  for (auto& disk : disks) {
+    std::string key = disk.fileName;
+    // VMware describes a disk by its newest delta file; the mounted image
+    // is the base disk the deltas point to.
+    if (converter.eSourceInstType == VS_VMWARE)
+      converter.GetVMDKParentDiskName(disk.fileName.c_str(), key);
+    auto found = convertedDisks.find(key);
+    if (found != convertedDisks.end()) disk.fileName = found->second.fileName;
+  }
+}
 
 }  // namespace
 
@@ -51,17 +68,11 @@
       static_cast<int>(description.i64NumCPUs));
   restoreCtx.vmInfo = description;
 
-  // The description names the source's disk files; those that were
-  // converted take the name of their destination image.
-  for (auto& disk : restoreCtx.vmInfo.vDisks) {
-    std::string key = disk.fileName;
-    // VMware describes a disk by its newest delta file; the mounted image
-    // is the base disk the deltas point to.
-    if (eSourceInstType == VS_VMWARE)
-      GetVMDKParentDiskName(disk.fileName.c_str(), key);
-    auto found = convertedDisks.find(key);
-    if (found != convertedDisks.end()) disk.fileName = found->second.fileName;
-  }
+  // The description names the source's disk files twice, in its disk list and
+  // in the disk list of its file layout; both follow the conversion.
+  NameConvertedImages(*this, convertedDisks, restoreCtx.vmInfo.vDisks);
+  NameConvertedImages(*this, convertedDisks,
+                      restoreCtx.vmInfo.fileLayout.vDisks);
 
   UnmountSourceVM();
   // The conversion is done; a finalisation failure has been logged by it.
